korvel-bench-batch misreads malformed numbers. `--assets 10,000` is silently taken as 10, so the wrong size gets measured, and `--sets abc` fails without naming the option. A value of `--sets`, `--assets` or `--repeat` that isn't a whole number should be refused, naming option and value.

The three numeric settings go straight from `Option` into `std::stoi`. That function converts the leading digits and ignores whatever follows, and without its second argument nobody learns where it stopped. `--assets 10,000` therefore yields 10 and `--repeat 3x` yields 3. The check that follows tests `args`, `sets` and `repeat`, and all of them look fine in these cases. For a benchmark this is a bad way to fail, because the run goes on with a size the user did not ask for. When there are no digits at all, as in `--sets abc`, `std::stoi` throws an exception whose text, with common standard libraries, is little more than the function's own name, so the user cannot tell which of the three options was wrong.

I want one helper on top of `Option` that asks `std::stoi` how many characters it used and accepts the value only when that is the whole text. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::stoi` accepts today, and there is no reason to refuse `+5`. Falling through to the usage text would also work, but a message with the option and the offending value is more useful, since the usage text does not say what was wrong. A `std::runtime_error` suits this, because `main` parses inside a `try` block; its handler should print the text, as it must already do for the exceptions of `std::stoi`.

The exceptions for missing digits and for a number too large for an `int` both derive from `std::logic_error`, so one handler covers them. An empty value needs care: its size is 0 and the count of used characters is also 0, so comparing the two alone would accept it. A count of 0 has to be refused explicitly. The fallbacks 100, 1000 and 3 pass through the same check and keep their values.

With the new lines `--assets 10,000` stops with `--assets needs a whole number, not "10,000"`, while `--assets 10000` still gives 10000. The range check stays as it is, so `--sets 121` still leads to the usage text. A test should pin down `10,000`, `abc`, an empty value and `99999999999` as refused, and `+5` as accepted.

@@ -33,6 +33,22 @@
     std::string v = *(it + 1);
     args.erase(it, it + 2);
     return v;
+}
+
+// The option's value as a whole number. Anything else is refused, also text
+// after the digits: "10,000" must not be measured as 10.
+int NumberOption(std::vector<std::string>& args, const std::string& name, const std::string& fallback) {
+    const std::string text = Option(args, name, fallback);
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no digits, or too large for an int
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(name + " needs a whole number, not \"" + text + "\"");
+    return value;
 }
 
 void Run(const std::vector<std::string>& argv) {
@@ -74,9 +90,9 @@
     try {
         const std::string scratch =
             Option(args, "--scratch", fs::path(ExecutableFolder()).parent_path().string() + "/bench-data/batch");
-        const int sets = std::stoi(Option(args, "--sets", "100"));
-        const int assets = std::stoi(Option(args, "--assets", "1000"));
-        const int repeat = std::stoi(Option(args, "--repeat", "3"));
+        const int sets = NumberOption(args, "--sets", "100");
+        const int assets = NumberOption(args, "--assets", "1000");
+        const int repeat = NumberOption(args, "--repeat", "3");
         if (!args.empty() || sets < 1 || sets > 120 || repeat < 1) {
             std::cerr << "usage: korvel-bench-batch [--scratch DIR] [--sets 1..120] [--assets N] [--repeat N]\n";
             return 2;
